When a drop reason has no row in the wording table, the program still compiles, and the last reasons silently end up without a name or a sentence. Two reasons that share one short name also go unnoticed, although tables and logs tell reasons apart by that name. The build should fail in both cases and say which of the two is wrong. The wordings themselves and what callers get for them stay the same.

The table kRows is a std::array with kDropReasons elements, and the comment above it already admits the weakness: a row too many does not compile, but a row too few leaves the last reasons empty. Aggregate initialization allows fewer initializers than elements and value-initializes the rest. For a Wording that means two null pointers, word and text. The function then returns a reference to such a row as if it were a good one, and name() passes the null word on to whoever prints it.

The likely way to get there is a new enumerator placed before Drop::kCount in the header. That makes kDropReasons one larger, while the table here stays as it is. A row lost from the middle is worse. Suppose the "policed" row is missing: today wording(Drop::kPoliced) returns "storm" with the storm sentence, and wording(Drop::kStorm) returns two null pointers. With the new check the last element is still null, so is_complete returns false and the build stops, wherever the missing row belonged.

A second mistake is just as quiet. If the row of Drop::kPoliced is copied for a new reason and its word is left unchanged, both reasons read "policed" in every table or log that uses the short name. Wording is documented as a word for tables, filters and programs, so a repeated word is a real ambiguity. has_distinct_words compares each word with the later ones and returns false for that pair. It has to compare characters and not pointers, because equal literals need not share an address. That is why I use std::string_view, whose comparison is usable in constant expressions, and include its header.

I prefer static_assert to a run-time check in wording(). The table is constexpr, so everything needed is known at compile time, and a fallback text at run time would only hide the missing row. Pairing each row with its Drop enumerator would also catch two swapped rows, but it means rewriting the whole table. The order therefore remains a matter of care, as the comment about the enumerators implies. The helpers go into an unnamed namespace, since they serve this table alone, and the header does not change.

The two assertions stay separate so that each message names its own mistake. Completeness comes first, because has_distinct_words reads every word and needs them to be non-null. With a row missing, the compiler will probably complain about the second assertion as well, since building a string_view from a null pointer is not a constant expression. The first message still states the cause. The comment above the table must mention the assertion, or it would suggest that empty rows still get through.

For a valid table nothing changes: wording(Drop::kStorm) still returns "storm" with its sentence, and the checks cost nothing at run time. The assertions are themselves the test, evaluated in every build of this file. What remains worth pinning in a unit test is the order, for example that Drop::kStorm gives "storm" and Drop::kPoliced gives "policed".

@@ -1,7 +1,36 @@
 // The words for the reasons to drop.
 #include "vdevice/chip/tables/port.h"
 
+#include <string_view>
+
 namespace vdevice::chip {
+
+namespace {
+
+// True if each reason has its word and its sentence. A row that was left out is
+// value-initialized, so both of its pointers are null.
+constexpr bool is_complete(const std::array<Wording, kDropReasons> &rows) {
+    for (const Wording &row : rows) {
+        if (row.word == nullptr || row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two reasons share a word. The rows must be complete.
+constexpr bool has_distinct_words(const std::array<Wording, kDropReasons> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t later = i + 1; later < rows.size(); ++later) {
+            if (std::string_view{rows[i].word} == std::string_view{rows[later].word}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the row at the reason's number, so the rows must stand in the order of the Drop
 // enumerators; for example, Drop::kSamePort is number 5 and gets "same_port". The reason must be
@@ -9,7 +38,8 @@
 const Wording &wording(Drop reason) {
     // Each row pairs the short name that name() returns with a sentence for people. The table is
     // sized by kDropReasons: a row too many does not compile, and a row too few leaves the last
-    // reasons empty. Being static, it is built once and the returned reference stays valid.
+    // reasons empty, which the first assertion below refuses. Being static, it is built once and
+    // the returned reference stays valid.
     static constexpr std::array<Wording, kDropReasons> kRows = {{
         {"port_down", "came in on a port that is disabled or has no link"},
         {"runt", "no whole Ethernet header"},
@@ -43,6 +73,8 @@
         {"policed", "over the port's ingress limit"},
         {"storm", "over one of the port's storm limits"},
     }};
+    static_assert(is_complete(kRows), "a reason to drop has no wording");
+    static_assert(has_distinct_words(kRows), "two reasons to drop have the same word");
     // The enumerators count up from 0 without gaps, so the cast of a reason is its row's index.
     return kRows[static_cast<size_t>(reason)];
 }
